The flight tests for the shipped designs should say precisely what is wrong when they fail. Today one test per design runs all the starting pushes in a row, and no push pitches the ship the negative way. A design that fails to load is still flown, and the loss of default.spa itself can pass unnoticed. The hornet's reverse braking test sets up only part of the constants it flies with. I want each design and push as its own named test, both directions on every axis, a stop at a failed load, and the same set-up for every test.

The augmentation test claims that every rotation and translation is worked by some thruster, so I start by checking whether its pushes support that claim. The table has eight entries. Roll, pitch, yaw, x and y are each pushed alone in one direction, z is pushed in both, and a tumble combines all six values. The tumble supplies the opposite signs for roll, yaw, x and y, but its Q is 0.3f and the single pitch entry has Q at 0.5f. No entry therefore has a negative Q.

The opposite signs that exist only in the tumble are also weak evidence. If a design could not stop a drift towards negative x, the failure would be printed under "tumble", next to five other motions that are being damped at the same time. Someone repairing the design would then have to work out which axis is at fault. A push on that one axis gives the answer directly.

So the table gets both directions for all three rotations and all three translations, with the tumble kept as the thirteenth entry. I keep the existing magnitudes of 0.5 rad/s and 5 m/s and keep every existing push. Thruster requests run from -1 to 1 on each body axis, so I expect the mirrored pushes to settle much like the present ones, and the six second limit can stay. That expectation rests on the declared range of the requests, so the new cases still have to be run against all eight designs.

The second problem is how results are grouped. All pushes run inside one loop in one test, so the test name identifies the design but not the motion, and a single direction cannot be selected with a filter. Adding SCOPED_TRACE to the loop would improve the message but not the selection. Running the test over the combination of designs and pushes solves both, and the test framework already in use provides Combine for this.

This gives 104 small tests in place of eight. The visible consequence is a new suite name: the test for the hornet becomes one test per push under Shipped/DesignsSettle, with endings such as hornet_pitch_neg. Any saved filter that selects the augmentation test through DesignsFly would need updating. The specification and main engine tests keep their suite and their names. Each push now loads its design afresh, which I accept because a ship file is only about 143 KB.

Parameter names may contain only letters, digits and underscores, so labels such as "drift -z" cannot be used as they are. I rename them to forms like drift_z_neg and record the restriction beside the field. I also give the push record a PrintTo, because the framework otherwise prints an unknown struct as raw bytes, including a pointer value that can change between runs.

The third problem concerns loading. load_shipped uses ASSERT macros, but a fatal assertion inside a helper returns only from that helper. The calling test carries on and flies whatever is in slot 0, so one missing file can produce a run of misleading flight failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Moving the load into SetUp would also work for the parameterised tests, but the hornet tests choose their design themselves, so wrapping the call suits all of them.

The check against the fallback is also weaker than its comment suggests. It looks for the requested name in set.spa_path[s]. Suppose default.spa cannot be read: the loader falls back to a design of that same name, the path still contains "default.spa", strstr finds it, and the check passes. ship_stands_in(s) answers the actual question, namely whether the slot flies the default design in place of a file that could not be read. With that asserted, the same case ends the test with the message that default.spa could not be read. I keep the path comparison as well, since it confirms which file was requested.

The fourth problem is the reverse braking test. It is a plain TEST that repeats most of the fixture's assignments but leaves out con.pi, con.radtodeg, con.degtorad and the alert hooks. Run in a process of its own, it probably flies with those three constants at zero; run after other tests, it gets whatever they left behind. Its result should not depend on that. Copying the missing lines would fix it today and let the two lists drift apart again.

I therefore split the fixture. The set-up moves into a base class without a parameter, FlightWorld, and the parameterised suites add WithParamInterface to it. The braking test and FineAim derive from the base directly. FineAim currently inherits a parameterised class without having a parameter, so a GetParam call there would compile and then fail at run time; with the new base it would not compile. The braking test keeps all its expectations and merely runs with the full set of constants, as the parameterised tests already do.

In fly, the rotation and the drift use the same rule written out twice: remember when the value fell below its limit, and forget that time if it rises again. I put the rule in one small struct that also keeps the latest value. A failure can then report how fast the ship is still turning or drifting at the end, where the present message says only that it never stopped.

The settling times themselves must not change. Take a rotation of 0.6 deg/s at 1.00 s, 0.4 at 1.02 s, 0.7 at 1.04 s and 0.4 from 1.06 s on. The present code records 1.02, resets it to -1 at 1.04 and ends with 1.06, and the struct does exactly the same. A value that is already below the limit at the first step still gives 0. A NaN fails the less-than comparison in both versions, so it counts as not settled and the test fails.

The comment above fly says that it steps until both motions have stayed small for a second. The loop in fact always runs for twelve simulated seconds, and no one-second rule exists. I correct the comment and leave the duration alone, because the full run is what shows that a ship stays at rest once it has settled.

What these tests should pin down is therefore that each shipped design, loaded from its own file, stops each of the thirteen pushes within six seconds in both rotation and drift. The existing checks on specifications, throttle, braking and fine aiming keep their thresholds. When run, the new pitch_neg cases deserve the first look, since they cover the one direction that nothing exercises at present.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,8 @@
     C_to_C_n(name, set.spa_file[s], 500);
     ASSERT_EQ(load_save_ship(FILE_OPEN, s), 1);
     // The fallback would hide a missing design: make sure we got this one.
+    // The path alone cannot tell for default.spa, which is the fallback's name.
+    ASSERT_FALSE(ship_stands_in(s)) << name << " could not be read";
     ASSERT_NE(std::strstr(set.spa_path[s], name), nullptr) << name;
 }
 
@@ -40,21 +45,63 @@
 
 float wrap_deg(float a) { return a > 180.0f ? a - 360.0f : a; }
 
+// A push out of rest: rates about the body axes in rad/s, velocity in m/s.
+struct kick {
+    const char* what;   // ends the test's name: letters, digits and '_' only
+    float P, Q, R, vx, vy, vz;
+};
+
+// Both ways about and along every axis, so that a direction nothing works
+// against fails under its own name; then everything at once.
+const kick kicks[] = {
+    {"roll_pos", 0.5f, 0, 0, 0, 0, 0},
+    {"roll_neg", -0.5f, 0, 0, 0, 0, 0},
+    {"pitch_pos", 0, 0.5f, 0, 0, 0, 0},
+    {"pitch_neg", 0, -0.5f, 0, 0, 0, 0},
+    {"yaw_pos", 0, 0, 0.5f, 0, 0, 0},
+    {"yaw_neg", 0, 0, -0.5f, 0, 0, 0},
+    {"drift_x_pos", 0, 0, 0, 5, 0, 0},
+    {"drift_x_neg", 0, 0, 0, -5, 0, 0},
+    {"drift_y_pos", 0, 0, 0, 0, 5, 0},
+    {"drift_y_neg", 0, 0, 0, 0, -5, 0},
+    {"drift_z_pos", 0, 0, 0, 0, 0, 5},
+    {"drift_z_neg", 0, 0, 0, 0, 0, -5},
+    {"tumble", -0.4f, 0.3f, -0.3f, -3, 4, 3},
+};
+
+// gtest would otherwise print the record's raw bytes.
+void PrintTo(const kick& k, std::ostream* os) { *os << k.what; }
+
+// Watches one quantity come to rest.
+struct settling {
+    float limit;        // at rest below this
+    float since = -1;   // when it last came to rest, -1 while it is not
+    float last = 0;     // its latest value
+
+    void step(float value, float t)
+    {
+        last = value;
+        if (!(value < limit)) since = -1;
+        else if (since < 0) since = t;
+    }
+};
+
 struct settle_result {
-    float rate_time = -1, drift_time = -1;
-};
-
-// Steps ship 0 until both its rotation and its drift have stayed small for
-// a second; answers when each first settled for good.
-settle_result fly(float P, float Q, float R, float vx, float vy, float vz)
+    settling rate{0.5f};    // deg/s
+    settling drift{0.2f};   // m/s
+};
+
+// Flies ship 0 for twelve seconds after the kick; answers since when its
+// rotation and its drift have each stayed small.
+settle_result fly(const kick& k)
 {
     start_ship(0);
-    flt[0].Prad = P;
-    flt[0].Qrad = Q;
-    flt[0].Rrad = R;
-    flt[0].vx = vx;
-    flt[0].vy = vy;
-    flt[0].vz = vz;
+    flt[0].Prad = k.P;
+    flt[0].Qrad = k.Q;
+    flt[0].Rrad = k.R;
+    flt[0].vx = k.vx;
+    flt[0].vy = k.vy;
+    flt[0].vz = k.vz;
     settle_result r;
     const float dt = mnw.prd_FM;
     float t = 0;
@@ -63,17 +110,15 @@
         const float rate = std::sqrt(flt[0].Prad * flt[0].Prad + flt[0].Qrad * flt[0].Qrad +
                                      flt[0].Rrad * flt[0].Rrad) * 57.29578f;
         const float speed = std::sqrt(flt[0].vx * flt[0].vx + flt[0].vy * flt[0].vy + flt[0].vz * flt[0].vz);
-        if (rate < 0.5f) {
-            if (r.rate_time < 0) r.rate_time = t;
-        } else r.rate_time = -1;
-        if (speed < 0.2f) {
-            if (r.drift_time < 0) r.drift_time = t;
-        } else r.drift_time = -1;
+        r.rate.step(rate, t);
+        r.drift.step(speed, t);
     }
     return r;
 }
 
-class DesignsFly : public ::testing::TestWithParam<const char*> {
+// The constants, the frame period and an empty region with ship 0 alone, set
+// before each test so that none depends on what an earlier one left behind.
+class FlightWorld : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -94,9 +139,15 @@
     }
 };
 
+// One test per design.
+class DesignsFly : public FlightWorld, public ::testing::WithParamInterface<const char*> {};
+
+// One test per design and kick.
+class DesignsSettle : public FlightWorld, public ::testing::WithParamInterface<std::tuple<const char*, kick>> {};
+
 TEST_P(DesignsFly, LoadsWithSaneSpecifications)
 {
-    load_shipped(0, GetParam());
+    ASSERT_NO_FATAL_FAILURE(load_shipped(0, GetParam()));
     const veh_struct& v = veh[0];
     EXPECT_GT(v.size_tot, 1.0f);
     EXPECT_GT(v.empty_mass_max, 100.0f);
@@ -121,34 +172,26 @@
 
 // Each axis alone, then everything at once: every rotation and translation
 // must be worked by some thruster, or the augmentation cannot stop it.
-TEST_P(DesignsFly, AugmentationStopsSpinAndDrift)
-{
-    load_shipped(0, GetParam());
-    struct kick {
-        const char* what;
-        float P, Q, R, vx, vy, vz;
-    };
-    const kick kicks[] = {
-        {"roll", 0.5f, 0, 0, 0, 0, 0},       {"pitch", 0, 0.5f, 0, 0, 0, 0},
-        {"yaw", 0, 0, 0.5f, 0, 0, 0},        {"drift x", 0, 0, 0, 5, 0, 0},
-        {"drift y", 0, 0, 0, 0, -5, 0},      {"drift z", 0, 0, 0, 0, 0, 5},
-        {"drift -z", 0, 0, 0, 0, 0, -5},     {"tumble", -0.4f, 0.3f, -0.3f, -3, 4, 3},
-    };
-    for (const kick& k : kicks) {
-        const settle_result r = fly(k.P, k.Q, k.R, k.vx, k.vy, k.vz);
-        EXPECT_GE(r.rate_time, 0.0f) << GetParam() << " " << k.what << ": rotation never stopped";
-        EXPECT_LE(r.rate_time, 6.0f) << GetParam() << " " << k.what;
-        EXPECT_GE(r.drift_time, 0.0f) << GetParam() << " " << k.what << ": drift never stopped";
-        EXPECT_LE(r.drift_time, 6.0f) << GetParam() << " " << k.what;
-        std::printf("%-14s %-8s rotation %.2f s, drift %.2f s\n", GetParam(), k.what, r.rate_time, r.drift_time);
-    }
+TEST_P(DesignsSettle, AugmentationStopsSpinAndDrift)
+{
+    const char* const design = std::get<0>(GetParam());
+    const kick& k = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(load_shipped(0, design));
+    const settle_result r = fly(k);
+    EXPECT_GE(r.rate.since, 0.0f) << design << " " << k.what << ": rotation never stopped, still "
+                                  << r.rate.last << " deg/s";
+    EXPECT_LE(r.rate.since, 6.0f) << design << " " << k.what;
+    EXPECT_GE(r.drift.since, 0.0f) << design << " " << k.what << ": drift never stopped, still "
+                                   << r.drift.last << " m/s";
+    EXPECT_LE(r.drift.since, 6.0f) << design << " " << k.what;
+    std::printf("%-14s %-12s rotation %.2f s, drift %.2f s\n", design, k.what, r.rate.since, r.drift.since);
 }
 
 // Full throttle pushes the ship straight ahead without turning it away; in
 // reverse the braking engines bring it back.
 TEST_P(DesignsFly, MainEnginesPushStraightAndReverseBrakes)
 {
-    load_shipped(0, GetParam());
+    ASSERT_NO_FATAL_FAILURE(load_shipped(0, GetParam()));
     start_ship(0);
     flt[0].YK_thro = 1.0f;
     for (int i = 0; i < 150; i++) manage_ship_physics(0);   // three seconds
@@ -168,17 +211,11 @@
 // the time its reverse thrust and mass allow, whatever speed the hold aims at
 // (the hold had closed the reverse engines whenever the ship flew faster than
 // the throttle's forward speed).
-TEST(ReverseBraking, HornetStopsFromTopSpeedInTheTimeItsThrustPredicts)
-{
-    mnw.top_win = 0;
-    mnw.prd_FM = 0.02f;
-    mnw.fire_key_is_down = 0;
-    con.g = 3.986012e14f / (6378145.0f * 6378145.0f);
-    con.c = 2.99792e8f;
-    reg.planet_here = 0;
-    reg.num_objs = 0;
-    set.num_ships = 1;
-    load_shipped(0, "hornet.spa");
+class ReverseBraking : public FlightWorld {};
+
+TEST_F(ReverseBraking, HornetStopsFromTopSpeedInTheTimeItsThrustPredicts)
+{
+    ASSERT_NO_FATAL_FAILURE(load_shipped(0, "hornet.spa"));
     start_ship(0);
     manage_ship_physics(0);   // masses and derived state for the start
     float reverse_thrust = 0;
@@ -211,10 +248,20 @@
                 reverse_thrust, m0, m1, t_light, t_heavy);
 }
 
+// A design's part of the test names: its file name up to the dot.
+std::string design_name(const char* file)
+{
+    const std::string n = file;
+    return n.substr(0, n.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DesignsFly, ::testing::ValuesIn(designs),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             std::string n = i.param;
-                             return n.substr(0, n.find('.'));
+                         [](const ::testing::TestParamInfo<const char*>& i) { return design_name(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DesignsSettle,
+                         ::testing::Combine(::testing::ValuesIn(designs), ::testing::ValuesIn(kicks)),
+                         [](const ::testing::TestParamInfo<DesignsSettle::ParamType>& i) {
+                             return design_name(std::get<0>(i.param)) + "_" + std::get<1>(i.param).what;
                          });
 
 } // namespace
@@ -259,11 +306,11 @@
 // Fine aiming (Shift with the keypad) holds the key's deflection to a quarter:
 // the hornet then turns at about a quarter of the rate and stops within a
 // few degrees, where a full key coasts on for many.
-class FineAim : public DesignsFly {};
+class FineAim : public FlightWorld {};
 
 TEST_F(FineAim, HornetTurnsAtAQuarterRateAndStopsWithinAFewDegrees)
 {
-    load_shipped(0, "hornet.spa");
+    ASSERT_NO_FATAL_FAILURE(load_shipped(0, "hornet.spa"));
     const turn_result coarse = hold_yaw_key(1.0f);
     const turn_result fine = hold_yaw_key(0.25f);
     std::printf("hornet yaw: full key %.1f deg/s, coasts %.1f deg; fine %.1f deg/s, coasts %.1f deg\n",
